The editor's look breaks down when a control gets very small. A textless toggle whose shorter side is 10 pixels looks the same on and off, and in toggles up to 16 pixels the outline is cut at the edge. A choice box about 20 pixels wide spends nearly all its room on the arrow, so the value is unreadable, and a very low one draws the arrow over its outline. Small toggles should show their state inside a whole outline, and choice boxes too small for an arrow should give that room to the value. Today's usual sizes should look as they do now.

The toggle branch of EditorLook::drawToggleButton takes the smaller of 16.5 and the shorter edge as the side of the box, centres it and passes it to drawTickBox. That suits the 20 by 20 toggles the comment describes, but nothing handles a toggle that is clearly smaller. The box simply shrinks with the control, and the tick inside it shrinks much faster.

The cause is in how the V4 look draws a tick box. It strokes a one pixel outline centred on the rectangle it receives, and it fits the tick into that rectangle reduced by 4 pixels at the left and right and by 5 at the top and bottom. With a side of 10 the tick therefore has a height of 0, so a toggle that is on looks exactly like one that is off. With a side equal to the shorter edge, the outer half of the outline also falls outside the component and is clipped.

The narrow choice box has a similar problem. Its label is as wide as the box minus narrowArrowWidth minus 4, so the arrow always costs 14 pixels, however little is left. At a width of 20 the label is 6 wide, and the left border of 3 and right border of 1 leave 2 pixels for the text. Below 14 the requested width is negative, which JUCE probably clamps to 0, but the layout should not depend on that. The chevron suffers too: at a width of 10, right is 6 and the 8 pixel chevron starts at -2, left of the box.

For toggles I first keep one pixel of the shorter edge free, half on each side, so that the outline fits. A 20 by 20 toggle still gets a side of 16.5 and offsets of 1.75, because 19 is above the cap. Only toggles with a shorter edge of 17 or less get a slightly smaller box: at 16 the side becomes 15 instead of 16, and the offset on that axis becomes 0.5 instead of 0.

When the side falls below 12, I draw the box myself in drawSmallTickBox: the same outline colour, and a filled square in the tick colour when the toggle is on. At 12 the stock tick still measures 4 by 2, which is small but visible, so that is where I hand over to drawTickBox. For a 10 by 10 toggle the side is now 9 and the inset is 2, so the on state shows a square 5 pixels across, where today it shows nothing. Scaling the stock tick with a smaller inset is the alternative, but a tick a few pixels high is hard to recognise, while a filled square still reads clearly. The inset is capped at a quarter of the side, so the square keeps half the side even in the smallest boxes.

For choice boxes I prefer dropping the chevron to shrinking it. The value is what the user needs to read, and a smaller chevron would still take pixels from it. Below a width of 24 the arrow and its margins take more than half of the box, so that is the limit. The height has a limit as well: the chevron's line spans 4 pixels around the middle, and at a height of 6 its 1.5 pixel stroke runs into the outline. At 8 pixels the line runs between 2 and 6, clear of the outline apart from a trace at the tip.

The drawing and the text layout have to make the same decision, otherwise there would be either a gap without an arrow or text beneath one. Both therefore ask hasRoomForArrow with the width and the height, rather than each repeating a comparison. The background and the outline are drawn before that question is asked, so a box without a chevron still looks like a box.

In positionComboBoxText the right margin becomes 13 with a chevron and 1 without it. At a width of 50 the label still starts at 1 and is 36 wide, just as the comment says. At a width of 20 and a height of 20 it becomes 18 wide, which leaves 14 pixels for the text instead of 2, so a short value such as "+1" has a fair chance of fitting. Width and height are both clamped at 0, so a box only 1 pixel wide or high asks for an empty label rather than a negative one.

The editor fills one kind of grid cell with the choices "-1", "0" and "+1", and its toggles also sit in grid cells. The choice cells are probably wider than 24 pixels, in which case they keep their arrow, but the column width still has to be checked. Boxes of 60 pixels or more are at or above narrowChoiceWidth and are not meant to be touched by any of this.

A test can render toggles into an image and check that the on and off states differ at 10 by 10, and that the 20 by 20 result is unchanged. For the choice box it should pin the label bounds on both sides of the limits: a width of 10 at a box width of 24, a width of 21 at 23, and the full inner width at a height of 7 but not at 8. A box of 1 by 1 should give an empty label.

@@ -124,6 +124,29 @@
     setColourScheme(getLightColourScheme());
 }
 
+namespace
+{
+// The largest box a toggle without text gets.
+constexpr float largestTickBoxSide = 16.5f;
+// The base look insets its tick by 4 pixels left and right and by 5 at the top and bottom, so a
+// box of 10 shows no tick at all. At 12 a tick of 4 by 2 is left.
+constexpr float smallestTickBoxSide = 12.0f;
+
+// For boxes too small for a tick: a filled square inside the outline shows the on state.
+void drawSmallTickBox(juce::Graphics& g, const juce::ToggleButton& button,
+                      const juce::Rectangle<float>& box)
+{
+    const float inset = juce::jmin(2.0f, box.getWidth() * 0.25f);
+    g.setColour(button.findColour(juce::ToggleButton::tickDisabledColourId));
+    g.drawRoundedRectangle(box, inset, 1.0f);
+    if (button.getToggleState())
+    {
+        g.setColour(button.findColour(juce::ToggleButton::tickColourId));
+        g.fillRect(box.reduced(inset));
+    }
+}
+} // namespace
+
 void EditorLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -135,13 +158,20 @@
     }
     // The editor's toggles are 20 pixels square and carry no text: the box fills the middle,
     // where the base look would push it against the right edge.
-    const float side =
-        juce::jmin(16.5f, static_cast<float>(juce::jmin(button.getWidth(), button.getHeight())));
-    // In a 20 by 20 toggle the side is 16.5 and both offsets are (20 - 16.5) / 2 = 1.75. A toggle
-    // smaller than 16.5 gets a box as large as its shorter edge.
-    drawTickBox(g, button, (static_cast<float>(button.getWidth()) - side) * 0.5f,
-                (static_cast<float>(button.getHeight()) - side) * 0.5f, side, side,
-                button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
+    const float width = static_cast<float>(button.getWidth());
+    const float height = static_cast<float>(button.getHeight());
+    // The outline is centred on the box's edge, so half a pixel stays free on each side of it.
+    const float side = juce::jmin(largestTickBoxSide, juce::jmin(width, height) - 1.0f);
+    // In a 20 by 20 toggle the side is 16.5 and both offsets are (20 - 16.5) / 2 = 1.75. In a 10
+    // by 10 toggle the side is 9 and both offsets are 0.5.
+    const juce::Rectangle<float> box((width - side) * 0.5f, (height - side) * 0.5f, side, side);
+    if (side < smallestTickBoxSide)
+    {
+        drawSmallTickBox(g, button, box);
+        return;
+    }
+    drawTickBox(g, button, box.getX(), box.getY(), side, side, button.getToggleState(),
+                button.isEnabled(), shouldDrawButtonAsHighlighted,
                 shouldDrawButtonAsDown);
 }
 
@@ -151,6 +181,17 @@
 constexpr int narrowChoiceWidth = 60;
 // Used for both the chevron and the text area, which keeps the two from overlapping.
 constexpr int narrowArrowWidth = 10;
+// In a box narrower than this the chevron and its margins would take more than half the width, and
+// in a lower one the chevron would run into the outline.
+constexpr int smallestArrowBoxWidth = 24;
+constexpr int smallestArrowBoxHeight = 8;
+
+// Drawing and text layout both ask this, so they agree on whether a narrow box has a chevron.
+bool hasRoomForArrow(int width, int height)
+{
+    return width >= smallestArrowBoxWidth && height >= smallestArrowBoxHeight;
+}
+
 // Number boxes this narrow get the smaller font and a thin border.
 constexpr int narrowTextBoxWidth = 40;
 } // namespace
@@ -175,6 +216,10 @@
     // Half a pixel inwards keeps the one pixel outline, which is centred on its path, inside the
     // box.
     g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
+
+    // A box too small for the chevron shows its value alone.
+    if (!hasRoomForArrow(width, height))
+        return;
 
     // A chevron in the box's right end.
     const float right = static_cast<float>(width) - 4.0f;
@@ -200,8 +245,11 @@
     }
     label.setBorderSize(juce::BorderSize<int>(1, 3, 1, 1));
     // At width 50 the label starts at 1 and is 36 wide, so it ends at 37, just left of the
-    // chevron's start at 38.
-    label.setBounds(1, 1, box.getWidth() - narrowArrowWidth - 4, box.getHeight() - 2);
+    // chevron's start at 38. Without a chevron it ends one pixel before the box's right edge.
+    const int rightMargin =
+        hasRoomForArrow(box.getWidth(), box.getHeight()) ? narrowArrowWidth + 3 : 1;
+    label.setBounds(1, 1, juce::jmax(0, box.getWidth() - 1 - rightMargin),
+                    juce::jmax(0, box.getHeight() - 2));
     label.setFont(getComboBoxFont(box));
 }
 
